Where floating labels overlap on the field, the pointer goes to whichever stands earlier in the label list, even if another is drawn over it. The title that turns red, and the text a click requests, can then belong to the label behind. The label in front, the one with the larger map y, should take both; at equal y the earlier entry should keep them.

The hit area and the drawing also measure titles separately, with the stacking rules written twice, so they can drift apart. Both should rest on one measurement, leaving each label's look and clickable area unchanged.

The visible fault is in updateLabels. It walks entries from the start, takes the first label whose hitLabel answers true for the mouse, stores its id in selectedLabel and breaks out. Entry order is just the order of the slots, so it says nothing about which label the player sees on top.

The field is drawn through a depth sort whose entries carry the item's map y as their key, and a larger y is probably drawn later, which puts it in front. Two signs placed close together therefore overlap with the lower one on top, while the pointer may still answer for the upper one. The player sees the title behind turn red, and a click refreshes changedMs on the wrong entry and sends the wrong id through sendFieldRecordId.

A concrete case shows it. Take two normal-style labels at the same x, on a view where one map pixel is one screen pixel: entry 0 has y 200 and entry 1 has y 210. The normal area reaches 20 pixels up from the foot, so entry 0 answers from 180 to 200 and entry 1 from 190 to 210. With the mouse at y 195 on their common x, both areas hold the point. The present loop stops at entry 0, although entry 1 is in front.

With the new rule the same point selects entry 1, because 210 is larger than 200. At y 185 only entry 0 holds the point, so entry 0 is still selected. If the two labels swap slots, the answer at y 195 is still the label at y 210, which is what makes the result independent of the order in which the labels were stored.

I put the choice into a small helper, frontLabelAt, which returns an entry index or -1. It skips free entries, and it skips any label whose y is not larger than that of the best hit so far, before measuring it. The present loop can stop at its first hit and the new one cannot, so that skip saves the text measurement for labels that could not win anyway.

At equal y I keep the earlier entry. The sort key alone does not settle which of two such labels is drawn last, so I have no better answer than today's, and keeping it means that labels on the same row behave exactly as they do now. An alternative would be to sort the hits or to reuse the depth-sort list, but finding one maximum needs neither, and the list would tie the pointer to a particular drawing pass.

Once the helper returns an index, updateLabels no longer has to search the entries a second time by id to set changedMs. It writes to entries[front] directly. The order of the steps stays: the selection is made on every frame that reaches this point, the press is checked after it, and the blinkFlag logic that follows still sees selectedLabel holding the id to send.

The second half of the problem is why the pointed area and the picture can come apart at all. hitLabel works out a stack height or title width for itself, with 10 and 20 written as bare numbers, and drawNormal and drawTall work out their own sizes again. The stacking rule exists twice: stackHeight adds up a line per character and kSpaceHeight per space, and drawTall repeats the same loop while printing. A change to one of them would silently leave the other behind.

I want one function, measureLabel, that takes a label and the screen position of its foot and gives back everything that depends on the title: the stretched middle of the board, the pointed area and the place of the text bubble. hitLabel then tests a rectangle, and draw passes the same result to the style's drawing function. The foot is a parameter because hitLabel derives it with worldToScreenX and worldToScreenY, while draw is handed its screen point by the caller.

For the stacking rule I prefer a single walker, walkStack, that hands each non-space character to a callable and returns the bottom of the stack. Measuring runs it from 0 with a callable that does nothing, and drawing runs it from the top with one that prints. Storing a list of character positions in the layout would also work, but it needs an array that the pointer test never reads. The walker also asks for lineHeight once per walk, where stackHeight asks for it at every character.

The numbers have to come out the same. For a tall title "A B" with the fallback line height of 12, stackHeight gives 12 + 6 + 12 = 30, and the walker returns 30 as well. With the fallback frame height of 40, the pointed area still starts 40 pixels above the foot, because the larger of the two counts, while the drawn stack still starts 30 pixels above it. These are two different heights, so the layout has to hold both rather than merge them.

The minimum of 1 needs the same care. The drawing holds the title's width or height to at least 1, so that the stretched frame never gets a zero size, while the pointed area compares the raw measure with the frame. I keep both forms for an empty title. isPointInRect counts the edges as inside, which matches the present comparisons with >= and <=, so no pixel is gained or lost at the border.

The rule for a double-byte character, a lead byte whose second byte is present, appears in stackHeight, in drawTall and again in fitTitle. I give it one name, charBytes, and use it in fitTitle too, since that function cuts titles by the same rule. Its limits of 24 bytes and 48 units stay, and a lone lead byte at the end of the text still counts as one byte. The bubble is still drawn after the board and title of its own label, now from draw for both styles.

A test should pin the overlap from both sides: two labels stored in either order, with the mouse in the shared area, where the one with the larger y becomes selectedLabel and a press sets its changedMs but not the other's. Another case should give both labels the same y and expect the earlier entry, and a third should point at a part that only the rear label covers. Checks on hitLabel at the area's edges, for both styles, would guard the shared measurement against later drift.

@@ -33,6 +33,8 @@
 constexpr int kTallBubbleGap = 20;   // the tall style's bubble, right of the stack
 constexpr int kTallBubbleWidth = 100;
 constexpr int kSpaceHeight = 6;
+constexpr int kPointedRaise = 20;      // the normal style's pointed area, up from the foot
+constexpr int kTallPointedReach = 10;  // the tall style's, to either side of the foot
 constexpr uint32_t kTitleColour = 0x000000;
 // The selected title is red (COLORREF order: blue, green, red).
 constexpr uint32_t kSelectedColour = 0x0000FF;
@@ -64,20 +66,67 @@
     return h > 0 ? h : kFallbackFrameHeight;
 }
 
-// Stacked characters of the tall style: one line each, a double-byte one counts once, a
-// space 6 pixels.
-int stackHeight(const char* t) {
-    int h = 0;
-    for (int i = 0; t[i];) {
-        if (t[i] == ' ') {
-            h += kSpaceHeight;
-            ++i;
-            continue;
+// Bytes of the character at t: two for a lead byte with its second byte there, else one.
+int charBytes(const char* t) {
+    return plat::isLeadByte(static_cast<unsigned char>(t[0])) && t[1] ? 2 : 1;
+}
+
+// Steps down the tall style's stacked characters from top: one line each, a double-byte one
+// counts once, a space 6 pixels. Hands put every character but the spaces, with its size in
+// bytes and its top, and returns the bottom of the stack.
+template <typename PutChar>
+int walkStack(const char* t, int top, PutChar put) {
+    const int line = lineHeight();
+    int at = top;
+    while (*t) {
+        const int size = charBytes(t);
+        if (*t == ' ') {
+            at += kSpaceHeight;
+        } else {
+            put(t, size, at);
+            at += line;
         }
-        h += lineHeight();
-        i += plat::isLeadByte(static_cast<unsigned char>(t[i])) && t[i + 1] ? 2 : 1;
-    }
-    return h;
+        t += size;
+    }
+    return at;
+}
+
+// A label measured with its foot at a screen point: what the drawing and the pointer share.
+struct LabelLayout {
+    int footX = 0, footY = 0;
+    int frame = 0;            // the first of its five
+    int left = 0, width = 0;  // the normal style's middle, under the title
+    int top = 0, height = 0;  // the tall style's middle, along the stacked title
+    IntRect pointed{};        // where the pointer is on the label, edges inside
+    int bubbleLeft = 0, bubbleBottom = 0, bubbleWidth = 0;
+};
+
+LabelLayout measureLabel(const FloatingLabel& l, int x, int y) {
+    LabelLayout m;
+    m.footX = x;
+    m.footY = y;
+    m.frame = firstFrame(l);
+    if (l.style & kLabelTallStyle) {
+        const int stack = walkStack(l.title, 0, [](const char*, int, int) {});
+        const int reach = std::max(stack, frameHeight(m.frame));
+        m.height = std::max(stack, 1);
+        m.top = y - m.height;
+        m.pointed = {x - kTallPointedReach, y - reach, x + kTallPointedReach, y};
+        m.bubbleLeft = x + kTallBubbleGap;
+        m.bubbleBottom = y;
+        m.bubbleWidth = kTallBubbleWidth;
+        return m;
+    }
+    const int title = labelText().GetWidth(l.title);
+    const int half = std::max(title, frameWidth(m.frame)) / 2;
+    m.width = std::max(title, 1);
+    m.left = x - m.width / 2;
+    m.pointed = {x - half, y - kPointedRaise, x + half, y};
+    const int leftEnd = frameWidth(m.frame + 1), rightEnd = frameWidth(m.frame + 3);
+    m.bubbleLeft = m.left - leftEnd;
+    m.bubbleBottom = y - kBubbleRaise;
+    m.bubbleWidth = leftEnd + m.width + rightEnd;
+    return m;
 }
 
 }  // namespace
@@ -146,18 +195,23 @@
     // The label is drawn at its full pixel size where the view puts its foot, also on the
     // half-size view, where a screen pixel is two map pixels: its area is measured on the
     // screen, around the place it is drawn.
-    const int footX = worldToScreenX(l.x), footY = worldToScreenY(l.y);
-    const int sx = worldToScreenX(x), sy = worldToScreenY(y);
-    const int f = firstFrame(l);
-    if (l.style & kLabelTallStyle) {
-        const int top = footY - std::max(stackHeight(l.title), frameHeight(f));
-        return sx >= footX - 10 && sx <= footX + 10 && sy >= top && sy <= footY;
-    }
-    const int half = std::max(labelText().GetWidth(l.title), frameWidth(f)) / 2;
-    return sx >= footX - half && sx <= footX + half && sy >= footY - 20 && sy <= footY;
+    const LabelLayout m = measureLabel(l, worldToScreenX(l.x), worldToScreenY(l.y));
+    return isPointInRect(m.pointed, worldToScreenX(x), worldToScreenY(y)) != 0;
 }
 
 namespace {
+
+// The entry of the label in front at the map point, or -1: of those whose area holds it the
+// one with the largest map y, the key the field is sorted by; the earlier entry when equal.
+int frontLabelAt(const FloatingLabelList& list, int x, int y) {
+    int front = -1;
+    for (int i = 0; i < kLabelCapacity; ++i) {
+        const FloatingLabel& l = list.entries[i];
+        if (l.id == -1 || (front >= 0 && l.y <= list.entries[front].y)) continue;
+        if (list.hitLabel(l, x, y)) front = i;
+    }
+    return front;
+}
 
 // A white bubble with the text wrapped to the width, its bottom left corner at (left, bottom).
 void drawBubble(int left, int bottom, int width, const char* text) {
@@ -170,49 +224,31 @@
 
 // The board lies at the foot: its shadow, the pin and the left end, the middle stretched
 // under the title, the right end; the title on it.
-void drawNormal(const FloatingLabel& l, int x, int y, uint32_t colour, bool fresh) {
+void drawNormal(const FloatingLabel& l, const LabelLayout& m, uint32_t colour) {
     cSPRITE& s = s_bannerSprite;
-    cTEXT& font = labelText();
-    const int f = firstFrame(l);
-    const int width = std::max(font.GetWidth(l.title), 1);
-    const int left = x - width / 2;
+    const int x = m.footX, y = m.footY, f = m.frame;
+    const int left = m.left, width = m.width;
     s.Put(x, y, f + 4, 100, 100, FX_HALF, 32);
     s.Put(left, y, f + 1, 100, 100, FX_OPAQUE, 32);
     s.Put(left, y, f, 100, 100, FX_OPAQUE, 32);
     s.Put(left, y, f + 2, width * 100 / frameWidth(f + 2), 100, FX_OPAQUE, 32);
     s.Put(left + width, y, f + 3, 100, 100, FX_OPAQUE, 32);
-    font.PrintCenter(x, y - kTitleRaise, colour, "%s", l.title);
-    if (!fresh) return;
-    const int ends = frameWidth(f + 1) + frameWidth(f + 3);
-    drawBubble(left - frameWidth(f + 1), y - kBubbleRaise, width + ends, l.text);
+    labelText().PrintCenter(x, y - kTitleRaise, colour, "%s", l.title);
 }
 
 // The title's characters stacked down to the foot inside the top, middle and bottom frames.
-void drawTall(const FloatingLabel& l, int x, int y, uint32_t colour, bool fresh) {
+void drawTall(const FloatingLabel& l, const LabelLayout& m, uint32_t colour) {
     cSPRITE& s = s_bannerSprite;
-    cTEXT& font = labelText();
-    const int f = firstFrame(l);
-    const int height = std::max(stackHeight(l.title), 1);
-    const int top = y - height;
+    const int x = m.footX, y = m.footY, f = m.frame;
+    const int top = m.top, height = m.height;
     s.Put(x, y, f + 4, 100, 100, FX_HALF, 32);
     s.Put(x, top, f + 1, 100, height * 100 / frameHeight(f + 1), FX_OPAQUE, 32);
     s.Put(x, top, f, 100, 100, FX_OPAQUE, 32);
     s.Put(x, y, f + 2, 100, 100, FX_OPAQUE, 32);
-    const int line = lineHeight();
-    int at = top;
-    for (int i = 0; l.title[i];) {
-        if (l.title[i] == ' ') {
-            at += kSpaceHeight;
-            ++i;
-            continue;
-        }
-        const int size = plat::isLeadByte(static_cast<unsigned char>(l.title[i])) && l.title[i + 1] ? 2 : 1;
-        char one[3] = {l.title[i], size == 2 ? l.title[i + 1] : '\0', 0};
-        font.PrintCenter(x, at, colour, "%s", one);
-        at += line;
-        i += size;
-    }
-    if (fresh) drawBubble(x + kTallBubbleGap, y, kTallBubbleWidth, l.text);
+    walkStack(l.title, top, [&](const char* c, int size, int at) {
+        const char one[3] = {c[0], size == 2 ? c[1] : '\0', 0};
+        labelText().PrintCenter(x, at, colour, "%s", one);
+    });
 }
 
 }  // namespace
@@ -222,10 +258,12 @@
     const FloatingLabel& l = entries[entry];
     const uint32_t colour = selectedLabel == static_cast<uint16_t>(l.id) ? kSelectedColour : kTitleColour;
     const bool fresh = l.text[0] && nowMs - l.changedMs < kLabelTextShowMs;
+    const LabelLayout m = measureLabel(l, x, y);
     if (l.style & kLabelTallStyle)
-        drawTall(l, x, y, colour, fresh);
+        drawTall(l, m, colour);
     else
-        drawNormal(l, x, y, colour, fresh);
+        drawNormal(l, m, colour);
+    if (fresh) drawBubble(m.bubbleLeft, m.bubbleBottom, m.bubbleWidth, l.text);
 }
 
 void FloatingLabelList::updateLabels(uint32_t nowMs) {
@@ -238,15 +276,12 @@
     // Nor is a label under the minimap or the open panel pointed at or clicked: the press
     // there is theirs, and theirs come after the field's in the frame.
     if (isFieldCoveredAt(s_mousePos.x, s_mousePos.y)) return;
-    for (const FloatingLabel& l : entries) {
-        if (l.id != -1 && hitLabel(l, s_worldMouseX, s_worldMouseY)) {
-            selectedLabel = static_cast<uint16_t>(l.id);
-            break;
-        }
-    }
-    if (!s_leftPressed || selectedLabel == 0xffff) return;
-    for (FloatingLabel& l : entries)
-        if (l.id == static_cast<int16_t>(selectedLabel)) l.changedMs = nowMs;
+    // Where labels overlap, the one drawn in front takes the pointer and the click.
+    const int front = frontLabelAt(*this, s_worldMouseX, s_worldMouseY);
+    if (front < 0) return;
+    selectedLabel = static_cast<uint16_t>(entries[front].id);
+    if (!s_leftPressed) return;
+    entries[front].changedMs = nowMs;
     if (!blinkFlag) {
         blinkFlag = 1;
         blinkTime = nowMs;
@@ -260,9 +295,8 @@
 void fitTitle(char* out, const char* text) {
     int bytes = 0, width = 0;
     while (text[bytes] && bytes < 24) {
-        const unsigned char c = static_cast<unsigned char>(text[bytes]);
-        const int size = plat::isLeadByte(c) && text[bytes + 1] ? 2 : 1;
-        const int units = c == ' ' ? 1 : 2;
+        const int size = charBytes(text + bytes);
+        const int units = text[bytes] == ' ' ? 1 : 2;
         if (bytes + size > 24 || width + units > 48) break;
         bytes += size;
         width += units;
